The tests for the bead contour page leave several of its choices uncovered. We should have cases for opening the page on the second part, for showing the unused colour and giving it a contour colour, and for applying the black-and-white and reversed modes, with Find and Columns going off again. The existing Apply test should also notice when a picked contour colour lands on the other listed colour as well. A mistake in any of these would change the wrong colours in someone's design while the tests still pass. Keep the existing checks.

The Apply test reads its result in one place: it looks up the picked code in design.GetPart(0).m_palette and compares width and contour colour on that entry. That proves the pick arrives where it should. It says nothing about where else the pick may have gone, and nothing about any part other than part 0.

The gap is easiest to see with a wrong page. Suppose a page gives RGB(10, 20, 30) to every colour in the list instead of the selected one. The picked entry then holds RGB(10, 20, 30), so the present check passes although the other colour has been overwritten. With a check on the other listed code, the same page fails, because that code must not hold RGB(10, 20, 30).

The other listed code can be worked out without fixing which row the page selects first. The list shows C0 and C1 of part 0, so if pickedCode is C0 the other is C1, and if it is C1 the other is C0. I prefer this to asserting a particular initial selection, since the current test deliberately remembers whichever code it finds.

The second gap is the part. The page constructor takes the current part and GetChosenPart reports it, yet a page that always edited part 0 would satisfy a lookup in part 0. The fixture already has what is needed: its second part has one bead of colour 1 over a two-colour palette. Opening on part 1 should therefore give one row, a chosen part of 1, and a pick on C1 that lands in part 1's palette.

In that case I check only part 1's entry. Both parts have a colour with code C1, and whether a pick on one part is meant to leave the same code in another part alone is something I would have to check in the model first. The check on part 1 is enough to catch a page stuck on part 0.

The third gap is the switch that hides unused colours. Part 0 has a three-colour palette and its beads use colours 0 and 1, so the list starts with two rows. Unticking IDC_HIDE_UNUSED should bring C2 in and make three. Counting rows alone would be a thin test, so the same visit also gives C2 a contour colour and then gives C0 a different one.

That visit has a clear expected result. C2 gets RGB(10, 20, 30) and C0 gets RGB(40, 50, 60), and after OK each must hold its own value. If the second pick replaced the first, or both went to one row, one of the two comparisons would fail. C1 is never selected for a pick, so it must hold neither value.

I leave line widths out of the two-colour case. The page also has a control named IDC_SAME_WIDTH, and its effect on widths across colours would need checking before a test could demand two different widths. The Apply test already pins one width, from index 2 to width 3, and that stays as it is.

The fourth gap is the modes. The page numbers its mode from the distance to IDC_MODE_BW, so black-and-white is 0 and reversed is 1. I write those numbers out beside the button ids in the test instead of computing them from the ids. If I computed them the same way as the page, reordering the ids would change both sides together and the test would hide the mistake.

Each mode run goes through the custom mode first. That makes the click on the other radio button a real change, whatever mode the design starts with, and it lets the test see Find and Columns both on and then off. The existing finder test records only the way on, ending in a true pair. For each mode the new sequence is true, true, false, false, so a page that forgets to disable the buttons on leaving the custom mode is caught.

The two mode runs should not depend on each other. Each run therefore works on its own copy of the fixture's design, which CPattern supports by plain copying. The copy is declared before the page, because the page keeps a reference to the design and must not outlive it.

The new cases need operations that currently sit inside single tests: counting the rows, sending kMsgColorChanged to the field's parent, and reading whether the two list buttons are enabled. I move these into small free functions next to SelectedCode and use them from the old tests as well. The reading order, Find before Columns, stays the same, so the finder test's expected vector needs no change. A larger runner that hides the sheet and script would save more lines, but it would also hide the declaration order that keeps the page alive longer than its sheet, so I keep that part written out.

Reading a contour colour back also gets a helper, because a missing palette entry must fail the test without dereferencing a null pointer. It records the failure and returns black, which none of the expected colours equals. It takes the design by non-const reference, which matches how the current test reaches FindColorByMfg.

Timing inside the script deserves some care. Each script step ends once the program has taken its input, so I select a colour in one step and send the pick in the next. This way the page can settle on the new row before the colour arrives. The selected codes are stored in locals and checked after the sheet closes. Those locals start empty, so a step that never runs fails the test, as the existing tests intend. The comment at the top of the file should also mention the second part, the unused colour and the other modes.

@@ -1,5 +1,6 @@
-// The bead contour page in a sheet driven by a dialog script: the contour switch, the custom mode, a width, a
-// picked contour colour and Apply; the list's finder and column chooser.
+// The bead contour page in a sheet driven by a dialog script: the contour switch, the three modes, a width,
+// picked contour colours and Apply; the second part and the unused colour; the list's finder and column
+// chooser.
 
 #include "panels/tests/PanelsTestSupport.h"
 #include "panels/ui/BeadContourPage.h"
@@ -51,6 +52,30 @@
     return entry != nullptr ? entry->m_mfgCode : CString();
 }
 
+// How many colours the page's list shows.
+int RowCount(const CBeadContourPage& page) {
+    return platform::uitest::DlgItem<CColorListCtrl>(page, CBeadContourPage::IDC_COLORS)->GetItemCount();
+}
+
+// Sends the colour message straight to the field's parent, standing in for a person's pick without
+// opening a colour dialog.
+void PickContourColor(const CBeadContourPage& page, COLORREF color) {
+    kMsgColorChanged.Send(platform::uitest::ChildOf<CMirrorSelector>(page.GetHostWindow())->GetParent(), color);
+}
+
+// The contour colour a part's palette holds for the code; a missing colour fails the test and reads as black.
+COLORREF ContourColorOf(CPattern& design, int part, const CString& code) {
+    const CPaletteColor* color = design.GetPart(part).m_palette.FindColorByMfg(code);
+    EXPECT_NE(color, nullptr);
+    return color != nullptr ? color->m_contourColor.GetColorRef() : RGB(0, 0, 0);
+}
+
+// Appends whether the list's buttons take clicks: two values per call, Find and then Columns.
+void AppendListButtons(const CBeadContourPage& page, std::vector<bool>& enabled) {
+    for (UINT id : {UINT(CBeadContourPage::IDC_FIND), UINT(CBeadContourPage::IDC_COLUMNS)})
+        enabled.push_back(page.GetDlgItem(id)->IsEnabled());
+}
+
 // DoModal blocks until the sheet closes, so the script's steps run inside it. They store what they
 // see in locals, and most checks follow once the sheet is gone.
 TEST_F(BeadContourWindow, ContourOnCustomModeWidthAndColourThenApply) {
@@ -72,7 +97,7 @@
                 // opens.
                 editableBefore = page.GetDlgItem(CBeadContourPage::IDC_WIDTH_SCREEN)->IsEnabled();
                 partComboEnabled = page.GetDlgItem(CBeadContourPage::IDC_PART)->IsEnabled();
-                rows = platform::uitest::DlgItem<CColorListCtrl>(page, CBeadContourPage::IDC_COLORS)->GetItemCount();
+                rows = RowCount(page);
             })
             .Tick(CBeadContourPage::IDC_SHOW_CONTOUR)
             .Press(CBeadContourPage::IDC_MODE_CUSTOM)
@@ -91,10 +116,7 @@
             .Choose(CBeadContourPage::IDC_WIDTH_SCREEN, 2)
             .Then([&](IModalWindow&) {
                 screenSel = page.GetListCurSel(CBeadContourPage::IDC_WIDTH_SCREEN);
-                // Sends the colour message straight to the field's parent, standing in for a
-                // person's pick without opening a colour dialog.
-                kMsgColorChanged.Send(platform::uitest::ChildOf<CMirrorSelector>(page.GetHostWindow())->GetParent(),
-                                      RGB(10, 20, 30));
+                PickContourColor(page, RGB(10, 20, 30));
             })
             .Press(IDOK);
         EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -112,6 +134,9 @@
     // The entry at index 2 is stored as width 3: the indexes start at 0 and the widths at 1.
     EXPECT_EQ(color->GetContourWidthScreen(), 3);
     EXPECT_EQ(color->m_contourColor.GetColorRef(), RGB(10, 20, 30));
+    // The list shows C0 and C1, so the one that was not selected is the other of the two.
+    const CString otherCode = pickedCode == "C0" ? "C1" : "C0";
+    EXPECT_NE(ContourColorOf(design, 0, otherCode), RGB(10, 20, 30)) << "only the selected colour takes the pick";
     EXPECT_TRUE(design.IsModified());
     // The page reports changes through the callback given to it; the test asks for at least one
     // call, not an exact number.
@@ -147,12 +172,6 @@
 
 TEST_F(BeadContourWindow, FindAndColumnsFollowTheCustomModeAndWorkOnTheList) {
     std::vector<bool> enabled;
-    // Adds two values per call, Find and then Columns, so three calls give six values in a known
-    // order.
-    const auto readEnabled = [&](const CBeadContourPage& page) {
-        for (UINT id : {UINT(CBeadContourPage::IDC_FIND), UINT(CBeadContourPage::IDC_COLUMNS)})
-            enabled.push_back(page.GetDlgItem(id)->IsEnabled());
-    };
     CString found;
     int columnsBefore = 0, columnsAfter = 0;
     {
@@ -161,12 +180,12 @@
         sheet.AddPage(&page);
         CDialogScript script;
         script.When(IDS_DESIGN_PROPERTIES_CAPTION)
-            .Then([&](IModalWindow&) { readEnabled(page); })
+            .Then([&](IModalWindow&) { AppendListButtons(page, enabled); })
             .Tick(CBeadContourPage::IDC_SHOW_CONTOUR)
-            .Then([&](IModalWindow&) { readEnabled(page); })
+            .Then([&](IModalWindow&) { AppendListButtons(page, enabled); })
             .Press(CBeadContourPage::IDC_MODE_CUSTOM)
             .Then([&](IModalWindow&) {
-                readEnabled(page);
+                AppendListButtons(page, enabled);
                 // Taken before the chooser opens, to compare with the count after it is cancelled.
                 columnsBefore = platform::uitest::DlgItem<CColorListCtrl>(page, CBeadContourPage::IDC_COLORS)->GetColumnCount();
             })
@@ -209,4 +228,98 @@
     EXPECT_EQ(found, "C1");
 }
 
+TEST_F(BeadContourWindow, ShownUnusedColourAndUsedOneKeepTheirOwnPicks) {
+    int rowsHidden = 0, rowsShown = 0;
+    CString first, second;
+    {
+        CBeadContourPage page(design, 0, [] {});
+        CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
+        sheet.AddPage(&page);
+        CDialogScript script;
+        script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+            .Tick(CBeadContourPage::IDC_SHOW_CONTOUR)
+            .Press(CBeadContourPage::IDC_MODE_CUSTOM)
+            .Then([&](IModalWindow&) { rowsHidden = RowCount(page); })
+            .Tick(CBeadContourPage::IDC_HIDE_UNUSED, BST_UNCHECKED)
+            .Then([&](IModalWindow&) {
+                rowsShown = RowCount(page);
+                page.SelectColorByMfgCode("C2");
+                first = SelectedCode(page);
+            })
+            // A step of its own, so that the page has taken the selection before the pick arrives.
+            .Then([&](IModalWindow&) { PickContourColor(page, RGB(10, 20, 30)); })
+            .Then([&](IModalWindow&) {
+                page.SelectColorByMfgCode("C0");
+                second = SelectedCode(page);
+            })
+            .Then([&](IModalWindow&) { PickContourColor(page, RGB(40, 50, 60)); })
+            .Press(IDOK);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+    }
+    EXPECT_EQ(rowsHidden, 2);
+    EXPECT_EQ(rowsShown, 3) << "the unused colour joins the list";
+    EXPECT_EQ(first, "C2");
+    EXPECT_EQ(second, "C0");
+    EXPECT_EQ(ContourColorOf(design, 0, "C2"), RGB(10, 20, 30));
+    EXPECT_EQ(ContourColorOf(design, 0, "C0"), RGB(40, 50, 60));
+    // C1 was never selected for a pick.
+    EXPECT_NE(ContourColorOf(design, 0, "C1"), RGB(10, 20, 30));
+    EXPECT_NE(ContourColorOf(design, 0, "C1"), RGB(40, 50, 60));
+}
+
+TEST_F(BeadContourWindow, OpensOnTheGivenPartAndEditsItsPalette) {
+    int chosenPart = -1, rows = 0;
+    CString selected;
+    {
+        CBeadContourPage page(design, 1, [] {});
+        CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
+        sheet.AddPage(&page);
+        CDialogScript script;
+        script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+            .Tick(CBeadContourPage::IDC_SHOW_CONTOUR)
+            .Press(CBeadContourPage::IDC_MODE_CUSTOM)
+            .Then([&](IModalWindow&) {
+                chosenPart = page.GetChosenPart();
+                rows = RowCount(page);
+                page.SelectColorByMfgCode("C1");
+                selected = SelectedCode(page);
+            })
+            .Then([&](IModalWindow&) { PickContourColor(page, RGB(10, 20, 30)); })
+            .Press(IDOK);
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+    }
+    EXPECT_EQ(chosenPart, 1);
+    // Part 1 has a single bead, of colour 1.
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(selected, "C1");
+    EXPECT_EQ(ContourColorOf(design, 1, "C1"), RGB(10, 20, 30));
+}
+
+TEST_F(BeadContourWindow, OtherModesAreAppliedAndTurnTheListButtonsOffAgain) {
+    // The stored numbers are written out, so that a changed order of the ids shows up here.
+    const std::pair<UINT, int> cases[] = {{CBeadContourPage::IDC_MODE_BW, 0}, {CBeadContourPage::IDC_MODE_REVERSED, 1}};
+    for (const auto& modeCase : cases) {
+        // Each mode starts from the unmodified design.
+        CPattern edited = design;
+        std::vector<bool> enabled;
+        {
+            CBeadContourPage page(edited, 0, [] {});
+            CPropertySheet sheet(IDS_DESIGN_PROPERTIES_CAPTION);
+            sheet.AddPage(&page);
+            CDialogScript script;
+            script.When(IDS_DESIGN_PROPERTIES_CAPTION)
+                .Tick(CBeadContourPage::IDC_SHOW_CONTOUR)
+                .Press(CBeadContourPage::IDC_MODE_CUSTOM)
+                .Then([&](IModalWindow&) { AppendListButtons(page, enabled); })
+                .Press(modeCase.first)
+                .Then([&](IModalWindow&) { AppendListButtons(page, enabled); })
+                .Press(IDOK);
+            EXPECT_EQ(sheet.DoModal(), IDOK);
+        }
+        EXPECT_EQ(enabled, (std::vector<bool>{true, true, false, false})) << "mode " << modeCase.second;
+        EXPECT_TRUE(edited.IsContourShown());
+        EXPECT_EQ(edited.m_contourColorMode, modeCase.second);
+    }
+}
+
 } // namespace
